The lookup tests for weather condition codes try near misses of "mostlyClear" only, and miss shortened, spaced or differently cased forms. Cover those near misses, and check for every condition that its code is found in its exact spelling, even inside a longer string.

The rows of lookupIsExact_data reject a capital first letter, an empty text and a text that runs on past the code. All the non-empty ones are variants of mostlyClear. The header promises more: condition() returns a case when the text equals its code exactly, and nothing for any other text. A lookup that trimmed its input would still satisfy the present rows, although it breaks that promise.

The mostlyClear variants fit the existing table, so I add the word "mostly", the all-lower-case "mostlyclear", the display text "Mostly Clear" and a leading space there, all expected to be not found. For the other conditions, table rows would mean copying the code list into the test. A separate slot that loops over the enum values and takes each code from conditionRawValue avoids that. It uses the bound 34, which matches the number of enumerators, so a new condition means raising that number here as well.

The parameter of condition() is a QStringView, which need not end where its underlying string ends. Passing whole QString values never exercises that. I therefore build a padded string with a space on each side of the code, and look up both the whole string and the view of just the code inside it. An implementation that read on to the terminator of the string would fail the second check. The upper-case form is safe to reject for every condition, because the codes all start with a lower-case letter.

Take the code "rain". The padded text is " rain " and must give no condition, "RAIN" must give none either, and the four characters starting at position 1 must give Condition::rain. In the table, "mostly" has no row today, and with its new row it must come back as not found. The two negative checks in the loop print the code on failure, since the failing line alone would not identify the condition. Only the tests grow, so callers of the lookup notice nothing.

@@ -38,6 +38,10 @@
         QTest::newRow("capital first letter") << "MostlyClear" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("longer") << "mostlyClearer" << false;
+        QTest::newRow("shorter") << "mostly" << false;
+        QTest::newRow("all lower case") << "mostlyclear" << false;
+        QTest::newRow("display text") << "Mostly Clear" << false;
+        QTest::newRow("leading space") << " mostlyClear" << false;
     }
 
     void lookupIsExact()
@@ -45,6 +49,19 @@
         QFETCH(QString, code);
         QFETCH(bool, found);
         QCOMPARE(bool(condition(code)), found);
+    }
+
+    void everyCodeMatchesWhole()
+    {
+        for (int index = 0; index < 34; ++index) {
+            const auto expected = Condition(index);
+            const QString code = conditionRawValue(expected);
+            const QString padded = QStringLiteral(" %1 ").arg(code);
+            QVERIFY2(!condition(padded), qPrintable(code));
+            QVERIFY2(!condition(code.toUpper()), qPrintable(code));
+            // The view ends before its string does; the lookup must stop with the view.
+            QCOMPARE(condition(QStringView(padded).mid(1, code.size())), expected);
+        }
     }
 
     void textsAndIcons_data()
